The bitmap test uses one sample image with a fixed shape, and that shape hides mistakes. It is four pixels wide, so its 24-bit rows never need padding, and its bottom-left pixel is fuchsia, the same as the default fixed key colour. Loading should also be checked at widths whose 24-bit rows do need padding. The test should tell a key taken from the bottom-left pixel apart from the fixed colour, and should check drawing with transparency both on and off. Without this, a loader or keying regression could pass unnoticed.

Sample() always returns a 4 x 3 image whose bottom-left pixel is qRgb(255, 0, 255). The loading loop varies the bit depth between 24 and 32, but never the shape of the image. That is awkward, because both fixed properties of the sample are special cases for the code under test.

The first is the width. BMP rows are padded to four bytes, and at 24 bits a row of four pixels takes 12 bytes, which is already a multiple of four. An encoder that forgets the padding and a loader that forgets to skip it both handle that row correctly. A row of three pixels takes 9 bytes and needs 3 bytes of padding, and a row of five takes 15 and needs 1. If the padding is skipped wrongly there, the rows after the first one in the file are read out of step and the colours come out wrong.

The second is the corner. KeyedBitmap has two key modes: with TransparentFixed set it uses TransparentColor, otherwise it uses the bottom-left pixel. TransparentColor defaults to clFuchsia, and the sample corner is fuchsia too. For a bitmap with default settings holding Sample(), both modes therefore give clFuchsia, and a KeyColor() that ignored the pixel would return the expected value. An aqua corner separates them: the pixel mode must give clAqua, while the fixed mode must still give clFuchsia.

I give Sample() two parameters, the width and the corner colour, with defaults that reproduce the present image. Calls written as Sample() keep their meaning, so the expectations built on them do not move. The alternative is to adjust a copy with setPixel, as the test does for the variable other, but that cannot change the width, and the expected images would have to be built by hand again. With parameters, the same helper supplies both the input and the expected result.

Loading then runs over widths 1 to 5 at both depths. Width 1 is a useful edge case, because its bottom row consists of the corner pixel alone. Width 4 stays in the list, so the present cases are still covered. At 32 bits no width needs padding, but running the same widths there costs little and keeps the loop simple. The failure message has to name the width as well as the depth, since the depth alone no longer identifies the case.

A round trip has one weakness: if the encoder and the loader both left out the padding, the images could still match. I therefore also compare the encoded sizes for widths 3 and 4 at the default 24 bits. Padded rows take 12 bytes in both cases, so the sizes must be equal; unpadded rows would take 9 and 12 bytes, and the sizes would differ. Comparing two sizes avoids writing a header length into the test.

For the key I load a five-pixel-wide sample with an aqua corner and start in fixed mode. KeyColor() must be clFuchsia, and the corner must stay opaque aqua in KeyedImage(). Then I clear TransparentFixed on the same bitmap: KeyColor() must become clAqua and the corner alpha must become 0. The keyed image is cached per image and key, so switching the mode without changing the image also pins down that the cache follows the key.

Finally I draw that bitmap at its own size onto a canvas filled with qRgb(1, 2, 3). With Transparent set, the canvas must equal a sample whose corner is qRgb(1, 2, 3); with Transparent clear, its corner must be aqua. Comparing whole images also proves that no other pixel is left out. I draw without stretching because the existing check with doubled pixels already covers scaling, and I want a failure here to point at the key alone.

@@ -4,28 +4,33 @@
 #include <QPainter>
 
 namespace {
-// 4 x 3: top row red, middle green, bottom row blue except a fuchsia bottom-left.
-QImage Sample()
+// width x 3: top row red, middle green, bottom row blue except the bottom-left,
+// which is the corner colour (fuchsia by default). The rows of a 24-bit file
+// need padding unless the width is a multiple of four.
+QImage Sample(int width = 4, QRgb corner = qRgb(255, 0, 255))
 {
-    QImage img(4, 3, QImage::Format_RGB32);
-    for (int x = 0; x < 4; ++x) {
+    QImage img(width, 3, QImage::Format_RGB32);
+    for (int x = 0; x < width; ++x) {
         img.setPixel(x, 0, qRgb(255, 0, 0));
         img.setPixel(x, 1, qRgb(0, 255, 0));
         img.setPixel(x, 2, qRgb(0, 0, 255));
     }
-    img.setPixel(0, 2, qRgb(255, 0, 255));
+    img.setPixel(0, 2, corner);
     return img;
 }
 } // namespace
 
 TEST(Bitmap, LoadsKeysAndDraws)
 {
-    for (int bits : {24, 32}) {
-        KeyedBitmap bmp;
-        // The fourth byte of a 32-bit pixel is 0: it must not make the image invisible.
-        bmp.LoadFromData(EncodeBmp(Sample(), bits));
-        EXPECT_EQ(bmp.Image(), Sample()) << bits;
-    }
+    for (int bits : {24, 32})
+        for (int width : {1, 2, 3, 4, 5}) {
+            KeyedBitmap bmp;
+            // The fourth byte of a 32-bit pixel is 0: it must not make the image invisible.
+            bmp.LoadFromData(EncodeBmp(Sample(width), bits));
+            EXPECT_EQ(bmp.Image(), Sample(width)) << bits << " bits, width " << width;
+        }
+    // Three pixels are 9 bytes, padded to the 12 that four pixels take.
+    EXPECT_EQ(EncodeBmp(Sample(3)).size(), EncodeBmp(Sample(4)).size());
     KeyedBitmap bmp;
     const QByteArray good = EncodeBmp(Sample());
     bmp.LoadFromData(good);
@@ -52,6 +57,16 @@
     other.setPixel(3, 0, qRgb(0, 255, 0));
     bmp2.SetImage(other);
     EXPECT_EQ(bmp2.KeyedImage().pixel(3, 0), qRgb(0, 255, 0));
+    // A corner unlike the default TransparentColor tells the two key modes apart.
+    const QRgb aqua = qRgb(0, 255, 255);
+    KeyedBitmap bmp3;
+    bmp3.LoadFromData(EncodeBmp(Sample(5, aqua)));
+    bmp3.TransparentFixed = true;
+    EXPECT_EQ(bmp3.KeyColor(), clFuchsia);
+    EXPECT_EQ(bmp3.KeyedImage().pixel(0, 2), aqua);
+    bmp3.TransparentFixed = false;
+    EXPECT_EQ(bmp3.KeyColor(), clAqua);
+    EXPECT_EQ(qAlpha(bmp3.KeyedImage().pixel(0, 2)), 0);
     QImage canvas(8, 6, QImage::Format_RGB32);
     canvas.fill(qRgb(1, 2, 3));
     {
@@ -66,4 +81,15 @@
                           canvas.pixel(5, 2), canvas.pixel(5, 3)}),
               (std::array{qRgb(1, 2, 3), qRgb(1, 2, 3), qRgb(0, 0, 255), qRgb(255, 0, 0), qRgb(0, 255, 0),
                           qRgb(0, 255, 0)}));
+    // Unstretched: only the corner is left out, and only when Transparent is set.
+    for (bool transparent : {true, false}) {
+        QImage plain(5, 3, QImage::Format_RGB32);
+        plain.fill(qRgb(1, 2, 3));
+        {
+            QPainter p(&plain);
+            bmp3.Transparent = transparent;
+            bmp3.Draw(p, QRect(0, 0, 5, 3), QRect(0, 0, 5, 3));
+        }
+        EXPECT_EQ(plain, Sample(5, transparent ? qRgb(1, 2, 3) : aqua)) << transparent;
+    }
 }
